Several checks in the launcher settings tests expect a refused config.ini line to leave its field alone, but the field starts at zero. A loader that clears the field on refusal would therefore pass as well. This affects the window scale, frame blend, first player source and second deadzone checks, and the load under the Game Boy Advance label. These checks should tell "kept" from "cleared". Reading a saved file back should also confirm the volume and output method, and show that the refused window scale is absent. Test coverage only; the launcher keeps its behaviour.

The helper `loaded` writes the given text to config.ini, builds a zeroed `RecompLauncherCSettings`, sets `audio_freq` to 32768 and `volume` to 100, and then calls `launcher_settings_load`. Its comment gives the reason for those two values: a rejected line should show up as the starting value and not as a zero that could mean anything. The idea is right, but it is applied to two fields only. `window_scale`, `frame_blend`, `player_source[0]` and `deadzone[1]` are also expected to survive a refused line, and all four start at zero.

The cause is that zero is both the starting value and what a faulty loader would most likely leave behind. `WindowScale = 9` is out of range and the test expects 0. A loader that ignores the line gives 0, but so does one that resets the field when the value is bad. With a starting value of 3, the correct loader gives 3 and the resetting one gives 0, so the check separates them. `DeadzoneP2 = 101` is the same case: today both loaders give 0, while a start of 25 gives 25 or 0.

Frame blend needs a little more care. The file says `FrameBlend = 1` and the field starts at 0, so a loader that ignores the gate is caught, but one that clears a gated field is not. If I only raise the starting value to 1, the file's 1 would hide an ignored gate. So I turn the pair around: the field starts at 1 and the file says `FrameBlend = 0`. A loader that honours the gate leaves 1, and both faulty kinds give 0. The player source has no such conflict, because the file holds 2 for `SourceP1` and a start of 1 differs from both 2 and 0.

The load under the Game Boy Advance label has the same weakness. It starts from `s{}` and expects a volume of 0, so it would accept a loader that wipes the settings of a profile it does not support. Starting from the same prepared values, the test can expect 100 for the volume, 32768 for the frequency and 3 for the window scale. `before` then becomes the same prepared state. The later `s.volume = 50` still differs from its 100, so a save that ignored the label would still have something to write.

I put the starting values into one function, `seeded`, and let `loaded` and the Game Boy Advance test both use it. Setting the fields inside each test would also work, but `loaded` creates the struct itself, so it would need another parameter, and the reason for the values would be explained in two places. Comparing whole structs with `memcmp` is tempting for the unsupported label, but the record mixes odd-length character arrays with 32-bit fields, so padding bytes could take part in the comparison. Named fields are safer and give a clearer failure.

`loaded` also supplies the earlier state in the save test, so the new starting values reach that test too. The settings to be saved there are most likely a copy of that state, in which case the prepared fields are equal on both sides and add nothing to the file. The player source that the test changes to 2 still differs from a start of 1, so its key should still be written.

The read-back at the end of the save test checks `vsync` and `aspect_index` only. The prepared values make three more checks worthwhile. A volume of 40 can only come from the file, since the start is 100, and an output method of 2 cannot come from its start of 0. A window scale of 3 shows that the refused 12 does not come back from the file and that no accepted value other than 3 took its place.

These expectations rest on the rule that loading changes a field only when its line is accepted, and the existing checks on `audio_freq` and `volume` already hold the loader to that rule. I give the `deadzone[1]` check no message naming a reason, because it only needs to show that the refused line left the starting value in place.

@@ -32,13 +32,23 @@
     RecompLauncherCConfig config{};
 };
 
-// Frequency and volume start with usable values, so a rejected line shows up as 32768 or 100 and
-// not as a zero that could mean anything.
-RecompLauncherCSettings loaded(const std::string& text, SnesConfig* snes, kvtest::ScratchDir& dir) {
-    dir.write("config.ini", text);
+// The settings as they are before a load. Each field that a refused line in these tests must leave
+// alone starts with a value that is neither zero nor the one in the file. A load that clears such
+// a field then fails the check, just like a load that takes the refused value.
+RecompLauncherCSettings seeded() {
     RecompLauncherCSettings s{};
     s.audio_freq = 32768;
     s.volume = 100;
+    s.window_scale = 3;
+    s.frame_blend = 1;
+    s.player_source[0] = 1;
+    s.deadzone[1] = 25;
+    return s;
+}
+
+RecompLauncherCSettings loaded(const std::string& text, SnesConfig* snes, kvtest::ScratchDir& dir) {
+    dir.write("config.ini", text);
+    RecompLauncherCSettings s = seeded();
     launcher_settings_load(&s, &snes->config);
     return s;
 }
@@ -69,22 +79,22 @@
     const RecompLauncherCSettings s = loaded(
         "; comment\n[graphics]\n  vsync = Adaptive ; trailing\nDisplayAspect=SquarePixels\nWindowScale = 9\n"
         "Shader = shaders/crt.glsl # kept\nLinearFiltering = true\nOutputMethod = sdl-software\n"
-        "FrameBlend = 1\n[Sound]\nAudioFreq = 4000\n" + long_line +
+        "FrameBlend = 0\n[Sound]\nAudioFreq = 4000\n" + long_line +
         "[Controller\nSourceP1 = 2\n[Controller]\nSourceP2 = 2\nGuidP1 = 030000005e040000\n[GamepadMap]\nDeadzoneP2 = 101\n",
         &snes, dir);
     EXPECT_EQ(s.vsync, 3);
     EXPECT_EQ(s.aspect_index, 1);
-    EXPECT_EQ(s.window_scale, 0) << "out of range";
+    EXPECT_EQ(s.window_scale, 3) << "out of range";
     EXPECT_STREQ(s.shader_path, "shaders/crt.glsl # kept") << "text rows keep comments";
     EXPECT_EQ(s.linear_filter, 1);
     EXPECT_EQ(s.output_method, 1);
-    EXPECT_EQ(s.frame_blend, 0) << "gated off";
+    EXPECT_EQ(s.frame_blend, 1) << "gated off";
     EXPECT_EQ(s.audio_freq, 32768) << "below the range";
     EXPECT_EQ(s.volume, 100) << "an over-long line is skipped whole";
-    EXPECT_EQ(s.player_source[0], 0) << "a section without ']' is no section";
+    EXPECT_EQ(s.player_source[0], 1) << "a section without ']' is no section";
     EXPECT_EQ(s.player_source[1], 2);
     EXPECT_STREQ(s.pad_guid[0], "030000005e040000");
-    EXPECT_EQ(s.deadzone[1], 0);
+    EXPECT_EQ(s.deadzone[1], 25);
 }
 
 // The file's 20 must not reach the settings, and the 50 set afterwards differs from `before`, so a
@@ -96,9 +106,14 @@
     c.system_label = "GAME BOY ADVANCE";
     const std::string path = dir.file("config.ini");
     c.config_path = path.c_str();
-    RecompLauncherCSettings s{}, before{};
+    // Starting from seeded fields also catches a load that clears the settings of a profile it
+    // does not support.
+    const RecompLauncherCSettings before = seeded();
+    RecompLauncherCSettings s = before;
     launcher_settings_load(&s, &c);
-    EXPECT_EQ(s.volume, 0);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_EQ(s.audio_freq, 32768);
+    EXPECT_EQ(s.window_scale, 3);
     s.volume = 50;
     launcher_settings_save(&s, &before, &c);
     EXPECT_EQ(dir.read("config.ini"), "[Sound]\nVolume = 20\n");
@@ -139,6 +154,11 @@
     const RecompLauncherCSettings reread = loaded(dir.read("config.ini"), &snes, dir);
     EXPECT_EQ(reread.vsync, 2);
     EXPECT_EQ(reread.aspect_index, 2);
+    // The first save wrote these two, and the load starts from 100 and 0, so 40 and 2 can only
+    // come from the file.
+    EXPECT_EQ(reread.volume, 40);
+    EXPECT_EQ(reread.output_method, 2);
+    EXPECT_EQ(reread.window_scale, 3) << "the refused 12 is not in the file";
 }
 
 }  // namespace
